When a queued run goes wrong, the log says too little to find out why. A command that AddCommand turns away is not named, and a null command is refused silently. A frame that could not be handed to the device, a matching reply of the wrong length, a lost device and a resend all pass without a message. A failed run ends with a position and an ACK ID that may be zero. Please have the log report these cases, with command IDs and names where there are any. Existing messages, return values and queue behaviour must stay the same.

The queue has several ways to get into trouble, and most of them leave no trace in the log. Someone who reads the console after a failed run sees that it failed, but cannot tell whether the frame never left the program, whether the controller answered with something unusable, or whether the device went away. Each of these causes points to a different place to look, so the log should tell them apart at the moment they happen.

AddCommand is the first place. While a run is active it prints "Cmmand Queue already started! not add" and returns false, without saying which command it turned away. A null command returns false with no message at all. If a caller offers ID 0x0280 during a run, today's log holds just the general sentence. With the new lines it is followed by "not queued: ID = 0x0280" and the name. The started check comes before the null check, so the command has to be tested before its header is read.

In sendFront the present comment says openly that a refused Write is not reported, and the code discards the result. It also does nothing when devIo() returns null. These are two different faults: one is a missing device, the other is a device that says no. I give each its own message. The send itself is unchanged, and the frame still stays at the front for the timer, so the comment has to be reworded to describe what now happens.

There is one trap in sendFront. Write may deliver a reply before it returns, for example with a test device that answers at once. That reply would probably go through fireNotify and delete the record that c points to. Reading c->header() after Write in order to build the message could then touch freed memory. I therefore read the ID into a local variable before the call, and after Write the code uses that local variable and nothing from the record.

In acknowledges, a reply with the right ID but the wrong length returns false, exactly like a frame that has nothing to do with the queue. Suppose expectedReplyLength gives 64 and a reply arrives with length 60. The present expression evaluates to false and nothing is logged. The new code also returns false, but first writes that the ACK was refused with length 60 where 64 was expected. A reply of length 64, or an ID whose expected length is zero or negative, still returns true without a message.

I do not log frames whose ID differs from the awaited one. The controller also sends reports nobody asked for, and every listener gets every frame, so such a message would bury the useful ones. A length mismatch on the awaited ID is different: it is rare, it concerns the command in flight, and it explains why a command that was apparently answered is sent again.

A disconnect during a run goes straight to finish(false), so its log looks like that of any other failure. I add a line before that call with the ACK being waited for, its name and the number of records left. The run can still be active with no record left, so the code must check commands before it takes ackIds.front(), because front() on an empty deque is undefined behaviour. In that case the line simply says that no record was left.

In handleTimeout a resend is silent today. The new message names the missing ACK and says how many resends are left. I derive that number as 2 - r instead of numbering the attempts, because a record that follows a dropped one starts at r = 1 and gets one resend fewer. Counting attempts from r would call its first resend the second. With r = 0 the message shows 2 left, with r = 1 it shows 1, and with r = 2 it shows 0, which is right for both kinds of record.

The failure line in finish prints nPos + 1 and the front ACK ID, or zero when ackIds is empty. Take three commands where the first is dropped and the other two are acknowledged. The line reads "error! pos = 4,ACK_ID = 0x0000", which names a fourth record that never existed. I keep this text, since something may match on it, and add a summary: "run failed: 3 of 3 records handled, dropped without ACK: yes". If the device is lost while the first of three records is waiting, the summary says 0 of 3 and no.

The summary goes before the queuefinished signal, not next to the old line after it. A receiver may run code that changes the queue, and then nPos, commands and bDropped would no longer describe the run that has just failed. The old line keeps its place after the signal, so the order of the existing output does not change. A successful run gets no summary, because "All process success!" already says enough.

For readable names I use findCommand, which gives the table row of an ID, and put the lookup in one small local helper. An ID without a row gets a fixed text, so the format never receives a null pointer. The new messages go through addLog with the "CmdQueue" tag that the timeout code already uses, which keeps them together and makes them easy to filter. The alternative of collecting the dropped IDs for the final summary would need a new member in the class, and the messages written as things happen make it unnecessary.

The cost is more output when a device refuses everything, since each resend then writes two lines. The retry limit bounds that for each record, so I accept it. A test should install a log sink and pin down the refused Write, the length mismatch, the disconnect with and without records left, and the resend countdown for a record after a dropped one. It should also use a device that replies inside Write, and confirm that existing texts and return values are unchanged.

@@ -13,6 +13,17 @@
 
 namespace uvo {
 
+namespace {
+
+// The command table's name for an ID, for the log lines below.
+const char *commandName(uint16_t id)
+{
+    const CmdInfo *info = findCommand(id);
+    return info && info->name ? info->name : "not in the command table";
+}
+
+} // namespace
+
 qCmdQueue::qCmdQueue(QObject *parent) : QObject(parent)
 {
     SingletonEx<qCmdQueue>::_instance = this;
@@ -33,10 +44,18 @@
 {
     if (bStarted) {
         logPrint("Cmmand Queue already started! not add\n");
+        // Not every caller looks at the result, so the log names the command turned away.
+        if (command) {
+            const uint16_t id = command->header()->cmdId;
+            addLog(3, "CmdQueue", "not queued: ID = 0x%.4x (%s)", unsigned(id), commandName(id));
+        }
         return false;
     }
-    if (!command)
+    if (!command) {
+        addLog(3, "CmdQueue", "not queued: no command given for ACK 0x%.4x (%s)", unsigned(ackId),
+               commandName(ackId));
         return false;
+    }
     commands.push_back(command);
     ackIds.push_back(ackId);
     return true;
@@ -52,9 +71,18 @@
     if (commands.empty())
         return;
     cmd_base_t *c = commands.front();
-    // A refused Write is not reported: the frame stays at the front and the timer tries it again.
-    if (DevIo *d = devIo())
-        d->Write(c->addr(), c->length());
+    // Read before the Write: a reply that arrives inside it deletes the record.
+    const uint16_t id = c->header()->cmdId;
+    DevIo *d = devIo();
+    // A frame that could not be sent is only logged: it stays at the front and the timer treats it
+    // like one that got no ACK.
+    if (!d) {
+        addLog(3, "CmdQueue", "not sent, no device: ID = 0x%.4x (%s)", unsigned(id),
+               commandName(id));
+    } else if (!d->Write(c->addr(), c->length())) {
+        addLog(3, "CmdQueue", "not sent, Write refused: ID = 0x%.4x (%s)", unsigned(id),
+               commandName(id));
+    }
 }
 
 void qCmdQueue::start()
@@ -91,6 +119,10 @@
         logPrint("All process success!\n");
         emit queuefinished(true);
     } else {
+        // Logged before the signal, as a receiver may change the queue. nPos counts acknowledged
+        // and dropped records alike.
+        addLog(3, "CmdQueue", "run failed: %d of %d records handled, dropped without ACK: %s",
+               int(nPos), int(nPos) + int(commands.size()), bDropped ? "yes" : "no");
         emit queuefinished(false);
         // After the last record was dropped no record is left to name.
         logPrint("error! pos = %d,ACK_ID = 0x%.4X\n", nPos + 1,
@@ -106,7 +138,12 @@
     // A reply with a fixed size must have it: a short or long one carries no
     // usable record and does not complete the command.
     const int expected = expectedReplyLength(reply->cmdId);
-    return expected <= 0 || reply->length == expected;
+    if (expected <= 0 || reply->length == expected)
+        return true;
+    const uint16_t id = reply->cmdId;
+    addLog(3, "CmdQueue", "ACK 0x%.4x (%s) refused: length %d, expected %d", unsigned(id),
+           commandName(id), int(reply->length), expected);
+    return false;
 }
 
 void qCmdQueue::fireNotify(const DevNotify &notify)
@@ -114,6 +151,14 @@
     if (!bStarted)
         return;
     if (notify.type == DEV_NOTIFY_DISCONNECTED) {
+        if (commands.empty()) {
+            addLog(3, "CmdQueue", "device disconnected, no record left");
+        } else {
+            const uint16_t ack = ackIds.front();
+            addLog(3, "CmdQueue",
+                   "device disconnected while waiting for ACK 0x%.4x (%s), records left = %d",
+                   unsigned(ack), commandName(ack), int(commands.size()));
+        }
         finish(false);
         return;
     }
@@ -165,6 +210,12 @@
             finish(!bDropped);
             return;
         }
+    } else if (!commands.empty()) {
+        // The tick that sees r = 2 resends for the last time. A record that follows a dropped one
+        // starts at r = 1 and gets one resend fewer, so the line counts down instead of up.
+        const uint16_t ack = ackIds.front();
+        addLog(3, "CmdQueue", "no ACK 0x%.4x (%s) yet, sending again, resends left = %d",
+               unsigned(ack), commandName(ack), 2 - r);
     }
     if (!commands.empty())
         sendFront();
